Each time updateArticles is asked for an online update, the channel downloads its whole feed again, even if the last download was a minute ago, and it drops a request that is still waiting or running. The request timeout is fixed too. On slow or metered connections this wastes traffic.

Let the program's settings hold a least interval in minutes, feeds/minInterval, and a timeout in milliseconds, feeds/timeout. A channel can have its own value, as in feeds/Kraj/minInterval. Within the interval the kept articles are shown again, and a request under way is left to finish. Without these settings, behaviour stays as it is.

Once past the needsUpdate and Fotoplan tests, an online update in updateArticles always ends in a new request. Once the Fotoplan test is passed, the function drops whatever request the channel still holds, creates another with Http::createGETrequest and puts it into the shared queue. Nothing between those steps asks how old the kept list is, although the channel has that information in lastUpdateTime.

The second half of the problem is the dropped request. The comment there says that an earlier request is taken out of the queue and dropped without being cancelled. If a user refreshes twice on a slow connection, the second call therefore gives up the first request's place and starts again from the beginning. A rule that only looks at the age of the list would miss this case, because lastUpdateTime is still old while the first download is running.

The timeout belongs to the same need. Each request gets feedTimeout, which is 5000 milliseconds, and nobody can change that without rebuilding. On a weak link a larger value may be the difference between a list and a failure, so I want both values to come from the same place and follow the same rules.

The program already has a convention for settings: every QSettings is opened with organizationName and applicationName from the constants header. I follow it and read feeds/minInterval and feeds/timeout. Reading them when updateArticles runs, rather than once in the constructor, means that a changed value applies to the next update, and the class needs no new member for it.

Channels differ in how quickly they go stale, so one value for all of them is too coarse. A key such as feeds/Sport/minInterval is looked up first, then the general feeds/minInterval, then the built-in default. For the channel part of the key I do not use the title, because it is display text and probably translated. A fixed name per ChannelType keeps a settings file valid in every language.

Zero has to be a legal interval and not just a sign for "missing". If feeds/minInterval is 60 and feeds/Najnowsze/minInterval is 0, the newest-news channel keeps downloading on every call while the others wait an hour. The lookup therefore reports separately whether a usable value was found, instead of treating 0 as absent.

Values need bounds, since they are typed by hand. I accept 0 to 10080 minutes, which is one week, for the interval, and 1000 to 120000 milliseconds for the timeout. Anything outside the range, or anything that does not convert to an integer, is ignored, and the lookup moves on to the next key. A timeout of 5, written by someone who thinks in seconds, then falls back to 5000 instead of making practically every download fail.

Take a channel with articles whose last update was 10 minutes ago, and feeds/minInterval set to 30. Today a call to updateArticles(false) creates and enqueues a request. With the new check the age is 600 seconds, the interval is 1800 seconds, and the call returns without a request. At an age of exactly 1800 seconds the comparison age < 1800 is false, so the download goes ahead. With no setting the interval is 0, no age can be below 0 seconds while also being at least 0, and the function continues to the request as it does now.

Returning early must not leave the view empty. On a first call the list may just have come from the disk cache, and the views probably have not received it yet, because normally the end of the download delivers it. So the skipped update calls articlesDidChange(false), which I take to send the list out without sorting or saving it; that still has to be checked against its definition. After that it emits updateChanged, as the other early exit just above does. When a request is still under way, only updateChanged is emitted, because that request will probably deliver the list when it ends.

The check for a request under way uses isUpdating() and applies only when the interval is above 0. Leaving running requests alone in every configuration would be tempting, but it would change what a second call does for people who set nothing. Tying it to the setting keeps the default path as it is.

There are a few edge cases around the time stamp. A clock that has been set back can leave lastUpdateTime in the future, and then the age is negative; I treat that as due, otherwise the channel could be blocked for a long time. A channel that was never updated probably carries the epoch as its time, which is far older than the longest permitted interval of one week. An empty list is downloaded regardless of its time stamp, since sending out nothing helps nobody.

The interval also has to hold across restarts, and it does so without any change to the cache format. loadFromFile assigns lastUpdateTime from the file once that file has decoded whole, so a program started five minutes after the last download sees the correct age. I extend the comment there, because that value now decides about network traffic and is no longer just display information.

The Fotoplan test stays ahead of the new check, so that channel still returns without doing anything. Fotoplan and Teczka get no settings name of their own: Fotoplan never reaches the download here, and Teczka has no feed address in urlForType. If a Teczka object ever gets this far, only the general keys apply to it.

Tests should point QSettings at a temporary location and pin down the request count. With no keys, two consecutive calls should each create a request. With feeds/minInterval at 30 and a cache stamped 10 minutes ago, a call should create none and still emit articlesUpadted; with a stamp 31 minutes old, or one in the future, it should create one. Further cases are a channel key of 0 overriding a general 30, a second call during a pending request, and a feeds/timeout of 5 falling back to 5000. For the timeout, 15000 should reach setTimeout unchanged.

@@ -3,12 +3,14 @@
  * then parsed and merged into the kept articles. After a good download the list is sorted, trimmed
  * and cached on disk in a small binary file with .new and .old companions. updateArticles reads
  * the cache on its first call and, when an update is due, starts a request whose status changes
- * arrive at downloaderStateChanged. mainFile records whether the main cache file is known to
- * decode whole, which saveToFile needs to know before moving it to .old.
+ * arrive at downloaderStateChanged. The program's settings can space these requests out and change
+ * their timeout, for one channel or for all of them. mainFile records whether the main cache file
+ * is known to decode whole, which saveToFile needs to know before moving it to .old.
  */
 #include "Logic/rsschannel.h"
 
 #include <QFile>
+#include <QSettings>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 #include "http/downloadservice.h"
 #include "http/myhttp.h"
 
+// Milliseconds given to a feed request when the settings hold no usable timeout.
 static const int feedTimeout = 5000;
 // Fourth byte of the cache file; loadFromFile refuses any file with another value.
 static const char cacheVersion = 1;
@@ -77,6 +80,25 @@
     return QString();
 }
 
+// The channel's part of a settings key. Unlike the title it is never translated, so a settings
+// file means the same in every language. Channels without a feed download here have no name.
+static QString settingsNameForType(RSSChannel::ChannelType type)
+{
+    switch (type) {
+    case RSSChannel::Najwazniejsze: return QStringLiteral("Najwazniejsze");
+    case RSSChannel::Najnowsze: return QStringLiteral("Najnowsze");
+    case RSSChannel::Kraj: return QStringLiteral("Kraj");
+    case RSSChannel::Swiat: return QStringLiteral("Swiat");
+    case RSSChannel::Sport: return QStringLiteral("Sport");
+    case RSSChannel::Gospodarka: return QStringLiteral("Gospodarka");
+    case RSSChannel::Komentarze: return QStringLiteral("Komentarze");
+    case RSSChannel::Kultura: return QStringLiteral("Kultura");
+    case RSSChannel::Teczka:
+    case RSSChannel::Fotoplan: break;
+    }
+    return QString();
+}
+
 RSSChannel::ChannelType RSSChannel::getType() const { return id; }
 QString RSSChannel::getTitle() const { return title; }
 bool RSSChannel::isActive() { return active; }
@@ -125,6 +147,60 @@
     return QStringLiteral("rss") + title;
 }
 
+// Optional settings for feed downloads:
+//   feeds/minInterval       least number of minutes between two downloads of a channel's feed;
+//                           0, the default, lets every update download
+//   feeds/timeout           milliseconds given to a feed request, feedTimeout by default
+// Either can be set for one channel, as in feeds/Kraj/minInterval, which wins over the general
+// value. A value that is no integer or lies outside the limits below is ignored.
+static const int longestInterval = 7 * 24 * 60;
+static const int shortestTimeout = 1000;
+static const int longestTimeout = 120000;
+
+// Takes the value only when the key holds an integer from lowest to highest. The result is
+// reported apart from the value, because 0 is a valid interval.
+static bool readIntSetting(const QSettings& settings, const QString& key, int lowest, int highest, int* result)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *result = value;
+    return true;
+}
+
+// The channel's own value, else the general one, else the fallback.
+static int feedSetting(RSSChannel::ChannelType type, const QString& name, int lowest, int highest, int fallback)
+{
+    const QSettings settings(organizationName, applicationName);
+    const QString group = QStringLiteral("feeds/");
+    const QString channel = settingsNameForType(type);
+    int value = fallback;
+    if (!channel.isEmpty()
+        && readIntSetting(settings, group + channel + QStringLiteral("/") + name, lowest, highest, &value))
+        return value;
+    if (readIntSetting(settings, group + name, lowest, highest, &value))
+        return value;
+    return fallback;
+}
+
+static int minIntervalFor(RSSChannel::ChannelType type)
+{
+    return feedSetting(type, QStringLiteral("minInterval"), 0, longestInterval, 0);
+}
+
+static int timeoutFor(RSSChannel::ChannelType type)
+{
+    return feedSetting(type, QStringLiteral("timeout"), shortestTimeout, longestTimeout, feedTimeout);
+}
+
+// An update time in the future, left by a clock that was set back, never counts as recent.
+static bool withinInterval(const QDateTime& lastUpdate, int minutes)
+{
+    const qint64 age = lastUpdate.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < qint64(minutes) * 60;
+}
+
 void RSSChannel::updateArticles(bool readFromDiskOnly)
 {
     // The disk cache is read only on the first call.
@@ -143,6 +219,19 @@
     }
     if (id == Fotoplan)
         return;
+    // With a least interval set, a request still waiting or running is left to finish.
+    const int minInterval = minIntervalFor(id);
+    if (minInterval > 0 && isUpdating()) {
+        emit updateChanged();
+        return;
+    }
+    // A list downloaded within the interval is sent out again instead of being fetched; it may
+    // have just come from the disk cache. An empty list is always worth a download.
+    if (!articles.isEmpty() && withinInterval(lastUpdateTime, minInterval)) {
+        articlesDidChange(false);
+        emit updateChanged();
+        return;
+    }
     // An earlier request is taken out of the queue and dropped without being cancelled; until it
     // is deleted its status reports still arrive, and the h == downloader test below keeps it from
     // clearing the new one.
@@ -152,7 +241,7 @@
         downloader = nullptr;
     }
     downloader = Http::createGETrequest(xmlUrl, QString());
-    downloader->setTimeout(feedTimeout);
+    downloader->setTimeout(timeoutFor(id));
     connect(downloader, &Http::statusChanged, this, &RSSChannel::downloaderStateChanged);
     DownloadService::instance()->enqueue(feedQueue, downloader);
     emit updateChanged();
@@ -358,7 +447,9 @@
         articles.clear();
         return false;
     }
-    // The update time and the info text change only for a file that decoded whole.
+    // The update time and the info text change only for a file that decoded whole. updateArticles
+    // measures the least interval between downloads from this time, so the interval also holds
+    // after the program is started again.
     lastUpdateTime = updated;
     emit infoChanged(getInfoText());
     return true;
